The real-key save journeys for the track info sheet leave three ordinary situations unproven. These are a good title typed and then given up with Cancel, a refused year put right and saved together with a new title, and Try Again pressed while the file is still locked. Please cover them end to end, checking the window, the library and the file's tags. Also, when typing into a field fails, a save journey should stop there. Today it carries on, clicks Save on half-typed text and buries the real cause under later failures. Existing checks must stay as strict.

The save journeys rest on `typeInto`, which clicks a field, waits for focus, types, and asserts that the field holds the text. Those assertions are gtest `ASSERT_*` macros inside a void helper, so a failure returns from the helper and not from the test that called it. The locked-file journey calls `typeInto(*title, typed)` and goes straight on to `test::clickWhenStill(*save)`, whatever happened in between.

Take the text "Locked Edit 1" on a machine that drops the last keystrokes, so that the field ends up holding "Locked Edi". Under the present lines the helper records one failure after its wait, the journey still clicks Save, and the library stores the wrong title. The checks that follow then fail for a reason that has nothing to do with locked files. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the journey ends at the typing failure and Save is never clicked.

Two journeys, the locked file and the refresh one, carry the same sequence: wait for `titleField` and an enabled `saveButton`, type a title, click Save. A third journey with a stuck file needs exactly that as well. I fold it into one fixture method, `saveTitle`, built on `readySheet`, which waits for the same condition and returns null pointers when the sheet does not come. Callers then need one assertion on the result, and the stop-on-failure rule sits in one place.

I considered making `typeInto` return an `AssertionResult`, as `open` does. That would work, but the helper has two separate waits with their own assertions, and gtest already has a macro for propagating a fatal failure out of a void helper. The refresh journey uses that macro around `dismissAway`, so keeping the helper void and wrapping its callers follows a habit that exists here.

The focus assertion in `typeInto` says nothing when it fails. One of the new journeys types into more than one field of the same sheet, so a bare false would not tell which field refused the keyboard. I add the field's `objectName` and whether the window is active, since a window that has lost activation is the likeliest cause under an X server.

Looking up a song by title is also written out separately in the year journey and in the refresh journey, the latter as a lambda. I make it `songIdOf`, which returns an empty string when there is no match, so the existing `ASSERT_FALSE(...empty())` checks keep their meaning. The year journey's loop keeps the last match while the new method returns the first. That makes no difference there, because its album holds a single song titled "Year Song".

The first gap is Cancel after an acceptable edit. The year journey is about refused input, and a refused field could not be saved anyway, so it says little about a title that Save would have accepted. The new journey types "Dropped Edit" over "Kept Song", cancels, and compares the stored title and pending flag with what they were before. It reads the file's tags too, because a sheet that skipped the library but still queued a tag write would be just as wrong.

In that journey I read the pending flag through `quote()`. In SQLite, concatenating NULL makes the whole expression NULL, and two empty answers would then compare equal and prove nothing. I also assert that the first reading starts with "Kept Song|", so a failed query cannot pass as a baseline. A short wait of 300 ms after the sheet has gone gives a wrongly queued write a chance to show. Finally, the sheet is opened again and must show "Kept Song".

The second gap is correction in place. The year journey's name covers letters being refused and an empty year clearing the value, but not the commonest outcome, which is replacing the letters with a real year. The new journey types "Dated Song" as the title, then "abc" as the year, and expects the hint and a disabled Save. It then types "1987" and expects the hint to go, Save to come back and the title to be untouched.

After Save, the row must read "Dated Song|1987|user_edit". I wait for that value and do not read it once, because the pending flag may already be 0 before the save reaches the database, so `tagsWritten` alone would not prove the order. I check the title in the file's tags but not the year, since I have not confirmed how the tag tool prints a year. Reopening the sheet covers the year from the window's side. It has to wait until the library lists the new title under the same id, because the sheet probably reads from that list.

The third gap is Try Again on a file that is still locked. The existing journey's name says that Try Again writes the file once it is unlocked, which is the happy half. `TagWriteNotice` documents the other half: files left unwritten keep the notice, and `retryNote` is empty before the first press and then tells how many presses were without success. For someone pressing a button that seems to do nothing, that line is the only sign that anything happened.

The new journey locks the file, saves "Stuck Edit", and checks that the note is empty. It then presses Try Again twice. After each press it waits until `retrying` is false and the note differs from the last one seen. Starting from the empty string, the first press must yield some text, and the second must yield different text because the count has changed. I compare the notes with each other and do not spell out the wording, as the journey is about the count moving. After each press the file name is still listed, the row is still "Stuck Edit|1", and the file has not taken the edit.

The presses go through `test::clickShown`, which waits for the button to be shown and to stand still. The notice re-centres when a line appears in it, and the retry note is exactly such a line, so a click computed too early could land beside the button on the second press. Once `lock.unlock()` has run, a last Try Again must take the notice away and put the title into the file, which shows that the failed tries did not leave the write stuck.

Locking needs `chattr +i` to take, so this journey uses `VORRATA_REQUIRE_LOCK` as the locked-file journey does, and it skips or fails under the same rule. Each new journey has its own folder and song titles, in keeping with the way these tests find songs by title. The fixture's comment speaks only of refused input and files that cannot be changed, so I widen it to mention edits given up.

@@ -203,10 +203,56 @@
     (void)test::settledGrab(area).save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-// Saves that meet refused input or a file that cannot be changed; each journey in a process
-// of its own.
+// Edits given up, and saves that meet refused input or a file that cannot be changed; each
+// journey in a process of its own.
 class RealSaves : public RealTyping {
 protected:
+    // What every journey needs of the open track info sheet.
+    struct Sheet {
+        QQuickItem* title = nullptr;
+        QQuickItem* save = nullptr;
+    };
+    // The id of the library's song titled `title`; empty without one.
+    [[nodiscard]] std::string songIdOf(const std::string& title) {
+        for (const Track& track : mApplication->library()->tracks()) {
+            if (track.title == title) {
+                return track.id;
+            }
+        }
+        return {};
+    }
+    // Waits until the sheet asked for is shown and can be saved; both null when it is not.
+    [[nodiscard]] Sheet readySheet() {
+        Sheet sheet;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                sheet.title = findItem(window(), QStringLiteral("titleField"));
+                sheet.save = findItem(window(), QStringLiteral("saveButton"));
+                return sheet.title != nullptr && sheet.save != nullptr && sheet.save->isEnabled();
+            },
+            kWaitMs);
+        return ready ? sheet : Sheet{};
+    }
+    // Waits for the sheet to close.
+    [[nodiscard]] bool sheetGone() {
+        return QTest::qWaitFor(
+            [&] { return findItem(window(), QStringLiteral("titleField")) == nullptr; }, kWaitMs);
+    }
+    // Types `title` into the sheet asked for and clicks Save; no click when the typing failed.
+    void saveTitle(const QString& title) {
+        const Sheet sheet = readySheet();
+        ASSERT_NE(sheet.save, nullptr) << "no track info sheet came up ready to save";
+        ASSERT_NO_FATAL_FAILURE(typeInto(*sheet.title, title));
+        test::clickWhenStill(*sheet.save);
+    }
+    // Waits until no tag write of the song is pending.
+    [[nodiscard]] bool tagsWritten(const std::string& songId) {
+        return QTest::qWaitFor(
+            [&] {
+                return sql("SELECT pendingTagWrite FROM songs WHERE id = ?", {songId}) == u"0";
+            },
+            kWaitMs);
+    }
     // Waits for the shown item of that name whose text is `text`; null when none comes.
     QQuickItem* shownText(const QString& name, const QString& text) {
         QQuickItem* found = nullptr;
@@ -226,7 +272,9 @@
     // Clicks into the field and types `text` over what it holds.
     void typeInto(QQuickItem& field, const QString& text) {
         test::clickWhenStill(field);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasActiveFocus(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasActiveFocus(); }, kWaitMs))
+            << field.objectName().toStdString()
+            << " did not take the keyboard; window active: " << window().isActive();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         if (text.isEmpty()) {
             xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
@@ -243,6 +291,33 @@
         return runReal(QStringLiteral(VORRATA_TAG_TOOL), {QStringLiteral("read"), file}).output;
     }
 };
+
+TEST_F(RealSaves, ATypedTitleGivenUpWithCancelStaysOutOfTheLibraryAndTheFile) {
+    test::scanAlbum(test::temporaryHome() / "Cancelled", {"Kept Song"}, 1);
+    ASSERT_TRUE(open(test::offlineServices()));
+    std::string songId;
+    ASSERT_TRUE(openTrackInfo("Kept Song", songId));
+    const std::string query =
+        "SELECT title || '|' || quote(pendingTagWrite) FROM songs WHERE id = ?";
+    const QString before = sql(query, {songId});
+    ASSERT_TRUE(before.startsWith(u"Kept Song|")) << before.toStdString();
+
+    const Sheet sheet = readySheet();
+    ASSERT_NE(sheet.title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*sheet.title, QStringLiteral("Dropped Edit")));
+    ASSERT_NO_FATAL_FAILURE(test::clickShown(window(), QStringLiteral("cancelButton")));
+    ASSERT_TRUE(sheetGone()) << "Cancel closes the sheet";
+    // A write let through by mistake gets a moment to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(sql(query, {songId}), before);
+    const QString tags = fileTags(songId);
+    EXPECT_TRUE(tags.contains(u"Kept Song")) << tags.toStdString();
+    EXPECT_FALSE(tags.contains(u"Dropped Edit")) << tags.toStdString();
+
+    // Opened again, the sheet shows the stored title, not the one given up.
+    mApplication->windowContext()->requestTrackInfo(QString::fromStdString(songId));
+    EXPECT_NE(shownText(QStringLiteral("titleField"), QStringLiteral("Kept Song")), nullptr);
+}
 
 TEST_F(RealSaves, LettersTypedIntoTheYearAreRefusedInPlaceAndOnlyAnEmptyYearClearsIt) {
     const auto folder = test::temporaryHome() / "Years";
@@ -251,12 +326,7 @@
         [](WriteTransaction& tx) { tx.exec("UPDATE songs SET year = 2002"); });
     ASSERT_TRUE(open(test::offlineServices()));
     QQuickWindow& window = *mApplication->window();
-    std::string songId;
-    for (const Track& track : mApplication->library()->tracks()) {
-        if (track.title == "Year Song") {
-            songId = track.id;
-        }
-    }
+    const std::string songId = songIdOf("Year Song");
     ASSERT_FALSE(songId.empty());
     const std::string where = " FROM songs WHERE id = ?";
 
@@ -273,11 +343,10 @@
                                          : std::string("no year field"))
                                  << ", the database "
                                  << sql("SELECT year" + where, {songId}).toStdString();
-        QQuickItem* save = findItem(window, QStringLiteral("saveButton"));
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kWaitMs));
-
-        typeInto(*year, QStringLiteral("abc"));
+        QQuickItem* save = readySheet().save;
+        ASSERT_NE(save, nullptr) << "the sheet did not come up ready to save";
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(*year, QStringLiteral("abc")));
         QQuickItem* hint =
             shownText(QStringLiteral("fieldHint"), QStringLiteral("Type a year, or leave it empty"));
         ASSERT_NE(hint, nullptr) << "a hint under the field says why";
@@ -298,7 +367,7 @@
             continue;
         }
         // Emptied, the field means no year: the hint goes and Save clears it.
-        typeInto(*year, QString());
+        ASSERT_NO_FATAL_FAILURE(typeInto(*year, QString()));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return findItem(window, QStringLiteral("fieldHint")) == nullptr; }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kWaitMs));
@@ -308,6 +377,47 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return sql("SELECT quote(year)" + where, {songId}) == u"NULL"; }, kWaitMs));
     }
+}
+
+TEST_F(RealSaves, ARefusedYearPutRightInPlaceIsSavedWithTheTitleTypedBesideIt) {
+    test::scanAlbum(test::temporaryHome() / "Corrected", {"Draft Song"}, 1);
+    ASSERT_TRUE(open(test::offlineServices()));
+    std::string songId;
+    ASSERT_TRUE(openTrackInfo("Draft Song", songId));
+    const Sheet sheet = readySheet();
+    ASSERT_NE(sheet.save, nullptr);
+    QQuickItem* year = findItem(window(), QStringLiteral("yearField"));
+    ASSERT_NE(year, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*sheet.title, QStringLiteral("Dated Song")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*year, QStringLiteral("abc")));
+    ASSERT_NE(shownText(QStringLiteral("fieldHint"),
+                        QStringLiteral("Type a year, or leave it empty")),
+              nullptr);
+    EXPECT_FALSE(sheet.save->isEnabled()) << "a good title does not make up for a refused year";
+
+    // A real year in its place: the hint goes, Save is back and the title is still there.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*year, QStringLiteral("1987")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return findItem(window(), QStringLiteral("fieldHint")) == nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.save->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(sheet.title->property("text").toString(), u"Dated Song");
+    test::clickWhenStill(*sheet.save);
+    ASSERT_TRUE(sheetGone()) << "the sheet closes after the save";
+
+    const std::string query =
+        "SELECT title || '|' || year || '|' || metadataSource FROM songs WHERE id = ?";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sql(query, {songId}) == u"Dated Song|1987|user_edit"; }, kWaitMs))
+        << sql(query, {songId}).toStdString();
+    ASSERT_TRUE(tagsWritten(songId));
+    EXPECT_TRUE(fileTags(songId).contains(u"Dated Song")) << fileTags(songId).toStdString();
+
+    // Once the library lists the new title, the sheet opened again shows both as stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songIdOf("Dated Song") == songId; }, kWaitMs));
+    mApplication->windowContext()->requestTrackInfo(QString::fromStdString(songId));
+    EXPECT_NE(shownText(QStringLiteral("titleField"), QStringLiteral("Dated Song")), nullptr);
+    EXPECT_NE(shownText(QStringLiteral("yearField"), QStringLiteral("1987")), nullptr);
 }
 
 TEST_F(RealSaves, ALockedFilesFailedSaveIsShownByNameAndTryAgainWritesItOnceUnlocked) {
@@ -329,18 +439,8 @@
         if (round == 2) {
             mApplication->windowContext()->requestTrackInfo(QString::fromStdString(songId));
         }
-        QQuickItem* title = nullptr;
-        QQuickItem* save = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                title = findItem(window, QStringLiteral("titleField"));
-                save = findItem(window, QStringLiteral("saveButton"));
-                return title != nullptr && save != nullptr && save->isEnabled();
-            },
-            kWaitMs));
         const QString typed = QStringLiteral("Locked Edit %1").arg(round);
-        typeInto(*title, typed);
-        test::clickWhenStill(*save);
+        ASSERT_NO_FATAL_FAILURE(saveTitle(typed));
 
         // The library takes the edit; the file keeps its tags, and the window says so by name.
         QQuickItem* named = shownText(QStringLiteral("failedFileName"), fileName);
@@ -381,10 +481,50 @@
             },
             kWaitMs));
         EXPECT_FALSE(mApplication->runner()->tagWriteNotice()->shown());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sql("SELECT pendingTagWrite" + where, {songId}) == u"0"; }, kWaitMs));
+        EXPECT_TRUE(tagsWritten(songId));
         EXPECT_TRUE(fileTags(songId).contains(typed)) << fileTags(songId).toStdString();
     }
+}
+
+// Try Again pressed too early: the notice stays and tells of each try, and the edit still
+// reaches the file once it is unlocked.
+TEST_F(RealSaves, TryAgainOnAFileStillLockedKeepsTheNoticeAndTellsOfEachTry) {
+    test::scanAlbum(test::temporaryHome() / "Stuck", {"Stuck Song"}, 1);
+    ASSERT_TRUE(open(test::offlineServices()));
+    std::string songId;
+    ASSERT_TRUE(openTrackInfo("Stuck Song", songId));
+    const std::filesystem::path file =
+        sql("SELECT filePath FROM songs WHERE id = ?", {songId}).toStdString();
+    const QString fileName = QString::fromStdString(file.filename().string());
+    test::LockedFile lock(file);
+    VORRATA_REQUIRE_LOCK(lock);
+
+    const QString typed = QStringLiteral("Stuck Edit");
+    ASSERT_NO_FATAL_FAILURE(saveTitle(typed));
+    ASSERT_NE(shownText(QStringLiteral("failedFileName"), fileName), nullptr);
+    const TagWriteNotice& notice = *mApplication->runner()->tagWriteNotice();
+    EXPECT_TRUE(notice.retryNote().isEmpty()) << notice.retryNote().toStdString();
+
+    QString lastNote;
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_NO_FATAL_FAILURE(test::clickShown(window(), QStringLiteral("tryAgainButton")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !notice.retrying() && notice.retryNote() != lastNote; }, kWaitMs))
+            << "the note still reads: " << notice.retryNote().toStdString();
+        lastNote = notice.retryNote();
+        EXPECT_TRUE(notice.shown());
+        EXPECT_NE(shownText(QStringLiteral("failedFileName"), fileName), nullptr);
+        EXPECT_EQ(sql("SELECT title || '|' || pendingTagWrite FROM songs WHERE id = ?", {songId}),
+                  typed + "|1");
+        EXPECT_FALSE(fileTags(songId).contains(typed));
+    }
+
+    lock.unlock();
+    ASSERT_NO_FATAL_FAILURE(test::clickShown(window(), QStringLiteral("tryAgainButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.shown(); }, kWaitMs));
+    EXPECT_TRUE(tagsWritten(songId));
+    EXPECT_TRUE(fileTags(songId).contains(typed)) << fileTags(songId).toStdString();
 }
 
 // A save whose file is locked (chattr +i) and one whose folder is away (a disk outside HOME
@@ -405,16 +545,8 @@
         SettingsStore(writer.database()).setMusicDirectories({home.string(), usb.path().string()});
     }
     ASSERT_TRUE(open(test::offlineServices()));
-    const auto idOf = [this](const std::string& title) {
-        for (const Track& track : mApplication->library()->tracks()) {
-            if (track.title == title) {
-                return track.id;
-            }
-        }
-        return std::string();
-    };
-    const std::string lockedId = idOf("Locked Song");
-    const std::string awayId = idOf("Away Song");
+    const std::string lockedId = songIdOf("Locked Song");
+    const std::string awayId = songIdOf("Away Song");
     ASSERT_FALSE(lockedId.empty());
     ASSERT_FALSE(awayId.empty());
     const auto pending = [&](const std::string& id) {
@@ -462,17 +594,7 @@
         const QString awayTitle = QStringLiteral("Away Edit %1").arg(round);
         for (const auto& [id, typed] : {std::pair(lockedId, lockedTitle), std::pair(awayId, awayTitle)}) {
             mApplication->windowContext()->requestTrackInfo(QString::fromStdString(id));
-            QQuickItem* title = nullptr;
-            QQuickItem* save = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    title = findItem(window(), QStringLiteral("titleField"));
-                    save = findItem(window(), QStringLiteral("saveButton"));
-                    return title != nullptr && save != nullptr && save->isEnabled();
-                },
-                kWaitMs));
-            typeInto(*title, typed);
-            test::clickWhenStill(*save);
+            ASSERT_NO_FATAL_FAILURE(saveTitle(typed));
             ASSERT_NE(shownText(QStringLiteral("failedFileName"), QStringLiteral("song0.flac")),
                       nullptr);
             test::clickWhenStill(*findItem(window(), QStringLiteral("filesNotChangedOk")));
